Some failing calls on DbDescMap damage state that was good before the call. Registering a stored database again with a malformed image empties the dictionary that its description and earlier copies use. An assignment that runs out of memory while copying leaves the target without its descriptions. ResolveName hands back the first match even when it throws for an ambiguous table. In these cases the map and the output arguments should keep their previous values, with the same errors raised. LoadDescription should also report a missing pfFreePtr before it registers the image, even a malformed one.

The clearest problem is in Register. It takes a reference to dictionaries_[key], assigns an empty DbStruct to it, points the new description at it and only then calls SetDescription. The status is checked after that. When the image is malformed, the throw comes at a point where the previous dictionary content is already lost.

That matters because the dictionary is shared. The stored description for the name designates this very node, and so do copies that callers took earlier. A failed Register does not remove the stored description, so the map still claims to hold the database while every table lookup through it finds nothing. The caller gets an exception about a bad image and, unannounced, a database that no longer works.

Take a map that holds "SHOP" with a table ORDERS, and a call to Register with a null image, length 0 and the name "shop". Under the present lines key is "SHOP", the existing dictionary is reset, SetDescription returns its malformed-image code, 10070, and the call throws. Afterwards Contains("SHOP") is still true, but RecordTypeByName("ORDERS") on the stored description gives -1. Under the new lines the same DbDescError with 10070 is thrown, and ORDERS keeps the record type it had.

The fix is to parse into a local DbStruct and to touch dictionaries_ only when parsing has succeeded. The description designates the local dictionary while SetDescription and ReadVersion run. Then the content is assigned into the map's node, the description is pointed at that node, and Insert stores it. Assigning into the node, rather than replacing it, keeps its address, which descriptions already in use depend on. The assignment is cheap, because copies of a DbStruct share their tables until one of them changes.

I considered keeping a backup of the old dictionary and restoring it in a catch block. That is more code, and it leaves a window in which the shared dictionary is empty. It also needs a special case for a name that has no entry yet. Parsing aside covers that case by itself: a first registration that fails no longer leaves an empty entry in dictionaries_.

The position of ReadVersion needs some care. It still has to run before Insert, because Insert stores a copy and a later SetVersion on the local object would not reach it. It can run while the description designates the local dictionary, since a description is used only through its pointer and the content is complete by then. When the database being registered is SYSDB itself, its row is probably read through this same description, and that works just as well with the local dictionary.

The lifetimes are simple as long as the DbStruct is declared before the DbDesc. On a throw the description is destroyed first and the dictionary after it. On success the description has been moved over to the map's node before Insert copies it, so no stored description ever designates the local object.

CopyFrom has the same weakness in another form. It clears descs_ first and then copies dictionaries_ and descs_ from the other map. A DbDesc carries record buffers and record lists, so the copy can be large, and if an allocation fails halfway the target has lost its descriptions and perhaps part of its dictionaries. I build both maps as locals, redirect the dictionary pointers there, and swap them in at the end.

The swap suits this class because std::map::swap does not move nodes. A pointer set to an entry of the local dictionaries is therefore still right once that entry belongs to dictionaries_. Declaring the locals in the order of the members means that the old descriptions, which sit in the locals after the swap, are destroyed before the old dictionaries. The price is that the old and the new content exist side by side for a moment, which I accept for an operation that already copies everything.

The self check in operator= has to stay, but its comment gives a reason that stops being true. CopyFrom no longer starts by clearing, so assigning a map to itself would not lose the descriptions. It would, however, replace them with equal copies at other addresses, and references obtained from GetDescRef would dangle. The comment should give that reason instead.

In ResolveName the unqualified branch writes number and recordType at the first hit and keeps scanning for a second one. The present comment even warns that the values must not be used after the throw. Suppose two databases with numbers 3 and 5 both have ORDERS as their first table, and the caller passes -1 in both arguments. Today the call throws DescErrAmbiguousTable and leaves 3 and 10000 behind if the database numbered 3 comes first by name. With the hit held in locals until the scan is over, both arguments are still -1 after the same error.

For that I remember the owning description by pointer instead of counting hits. The null pointer then answers both questions: it is non-null at a second hit, and it is null after the loop when nothing matched. The order of the scan and the errors with their arguments stay as they are.

LoadDescription has one more ordering problem. It registers the image and then calls Release, which raises 10038 when pfFreePtr is empty, so the caller sees a failure although the map has already changed. Checking the slot before Register gives the same error while the map is still untouched. I limit the check to a non-null image, because Release has nothing to do for a null one and should not start to fail there. One visible difference follows: with a malformed image and no pfFreePtr, the caller now gets 10038 and not the parse error. I do not copy the bytes out in order to release the block earlier, since that would read the whole reported length, which the parser does not necessarily do.

Tests should register a valid image, take a copy of the description, register the same name with a null image, and check the code as well as the table lookups through both the stored description and the copy. A valid image registered afterwards should still reach a reference taken at the start. For ResolveName, an ambiguous name with preset arguments should leave them alone. For the missing pfFreePtr, a first LoadDescription should raise 10038 and leave Contains false. An allocation failure during assignment is harder to provoke, but a plain assignment followed by destruction of the source checks that the pointers were redirected. What remains is an allocation failure in the last two steps of Register, where the content is stored; I leave that alone, since it would take a swap that DbDesc does not declare.

@@ -4,7 +4,9 @@
  * OpenDb, LoadDescription, Register, ReadVersion and Insert in that order. Numbers and versions
  * come from SYSDB's TABLESPACE table, so the tablespace methods register SYSDB before they read
  * it. Name resolution, lock requests and option changes then work on the stored descriptions. The
- * handle has to be set first, because the server calls pass it along.
+ * handle has to be set first, because the server calls pass it along. New content is prepared aside
+ * and stored last: an image that does not parse, or a copy of a map that cannot be completed, leaves
+ * the stored descriptions and their dictionaries as they were.
  */
 #include "QelCliStl/tables/DbDescMap.h"
 
@@ -39,8 +41,8 @@
 
 DbDescMap::DbDescMap(const DbDescMap& other) { CopyFrom(other); }
 
-// The self check is needed: CopyFrom starts by clearing descs_, so assigning a map to itself would
-// lose every description.
+// The self check is needed: CopyFrom would put equal copies in place of the stored descriptions, and
+// references obtained from GetDescRef would dangle although nothing was to change.
 DbDescMap& DbDescMap::operator=(const DbDescMap& other) {
   if (this != &other) CopyFrom(other);
   return *this;
@@ -49,21 +51,29 @@
 // Drops the descriptions while the dictionaries they point into are still alive.
 DbDescMap::~DbDescMap() { descs_.clear(); }
 
-// The old descriptions go first, because replacing dictionaries_ may destroy the nodes they point
-// at. The handle is copied as well, so both maps then work on the same connection.
+// Builds the copies aside and swaps them in at the end. A description brings its record buffers and
+// lists along, so copying can run out of memory; this map then still has its old content. The
+// handle is copied as well, so both maps then work on the same connection.
 void DbDescMap::CopyFrom(const DbDescMap& other) {
-  descs_.clear();
-  dictionaries_ = other.dictionaries_;
-  descs_ = other.descs_;
+  // Declared in the order of the members: after the swap these hold the old content, and the old
+  // descriptions have to go before the dictionaries they point into.
+  auto dictionaries = other.dictionaries_;
+  auto descs = other.descs_;
+  // A copied description still points into the other map. Comparing addresses finds which of its
+  // dictionaries is meant, and the pointer moves to the copied entry of the same name. A
+  // description whose dictionary is not one of the other map's matches nothing and keeps its
+  // pointer.
+  for (auto& [name, desc] : descs) {
+    for (const auto& [dictName, dict] : other.dictionaries_) {
+      if (desc.GetDbStruct() != &dict) continue;
+      desc.SetDbStruct(&dictionaries.at(dictName));
+      break;
+    }
+  }
+  // A swap moves no map node, so the pointers set above stay right.
+  dictionaries_.swap(dictionaries);
+  descs_.swap(descs);
   handle_ = other.handle_;
-  // A copied description still points into the other map. Comparing addresses finds which of its
-  // dictionaries is meant, and the pointer moves to the entry of the same name here. A description
-  // whose dictionary lies in neither map matches nothing and keeps its pointer.
-  for (auto& [name, desc] : descs_) {
-    for (const auto& [dictName, dict] : other.dictionaries_) {
-      if (desc.GetDbStruct() == &dict) desc.SetDbStruct(&dictionaries_.at(dictName));
-    }
-  }
 }
 
 // --- Opening and registering ------------------------------------------------------------
@@ -91,6 +101,9 @@
   // open call. Other failures throw.
   if (status == SrvErrDbClosed || status == SrvErrFileRead) return false;
   if (status != 0) throw StatusError(status, QEL_LOCATION);
+  // Release below needs this slot. Testing it here raises the error while the map is still
+  // unchanged; a null image has nothing to give back and needs no slot.
+  if (image.Get() != nullptr) RequireSlot(ServerFunctionTable.pfFreePtr, "pfFreePtr", QEL_LOCATION);
   // A null image is passed with length 0, whatever length the server wrote, so the parser is not
   // told of bytes that do not exist.
   bool registered = Register(image.As<const uint8_t>(), image.Get() != nullptr ? length : 0, name, number);
@@ -98,22 +111,28 @@
   return registered;
 }
 
-// Builds a fresh description around the map's dictionary for this name, then fills in the version
-// and stores it. The version is read before Insert because Insert stores a copy, which later
-// changes to the local desc would not reach.
+// Builds a fresh description around a dictionary of its own, fills in the version, and only then
+// touches the map. A malformed image therefore throws while the dictionary stored for this name,
+// which the stored description and earlier copies share, still has its content; a name seen for
+// the first time leaves no empty entry behind.
 bool DbDescMap::Register(const uint8_t* image, uint32_t length, const std::string& name, int32_t number) {
-  std::string key = ToUpperCopy(name);
+  // Declared before desc, which points at it until the content moves into the map.
+  DbStruct parsed;
   DbDesc desc;
   desc.SetHandle(handle_);
-  // The subscript creates the entry on first use and otherwise returns the existing node.
-  // Assigning an empty DbStruct into it resets the content but keeps the address, so descriptions
-  // that already point there stay attached.
-  DbStruct& dictionary = dictionaries_[key];
-  dictionary = DbStruct();
-  desc.SetDbStruct(&dictionary);
+  desc.SetDbStruct(&parsed);
   int32_t status = desc.SetDescription(image, length, name, number);
   if (status != 0) throw DbDescError(status, QEL_LOCATION, StrVector(name));
+  // The version is read before Insert because Insert stores a copy, which later changes to the
+  // local desc would not reach.
   ReadVersion(desc, name);
+  // The subscript creates the entry on first use and otherwise returns the existing node.
+  // Assigning into it replaces the content but keeps the address, so descriptions that already
+  // point there stay attached and see the new tables.
+  DbStruct& dictionary = dictionaries_[ToUpperCopy(name)];
+  dictionary = parsed;
+  // The stored copy must designate the map's dictionary, not the local one.
+  desc.SetDbStruct(&dictionary);
   return Insert(desc);
 }
 
@@ -266,17 +285,22 @@
   std::vector<std::string> parts;
   SplitName(qualifiedName, parts);
   if (parts.size() == 1) {
-    int hits = 0;
+    const DbDesc* owner = nullptr;
+    int32_t ownerType = -1;
     for (const auto& [name, desc] : descs_) {
       int32_t found = desc.RecordTypeByName(parts[0]);
       if (found == -1) continue;
-      // The scan goes on after a first hit to detect a second database with the same table. By
-      // then number and recordType hold the first hit, so they must not be used after this throw.
-      if (++hits > 1) throw DbDescError(DescErrAmbiguousTable, QEL_LOCATION, StrVector(parts[0]));
-      number = desc.GetDbNumber();
-      recordType = found;
+      // The scan goes on after a first hit to detect a second database with the same table. The
+      // hit stays in the locals until then, so a throw leaves the caller's arguments alone.
+      if (owner != nullptr) {
+        throw DbDescError(DescErrAmbiguousTable, QEL_LOCATION, StrVector(parts[0]));
+      }
+      owner = &desc;
+      ownerType = found;
     }
-    if (hits == 0) throw DbDescError(DescErrNoTable, QEL_LOCATION, StrVector(parts[0]));
+    if (owner == nullptr) throw DbDescError(DescErrNoTable, QEL_LOCATION, StrVector(parts[0]));
+    number = owner->GetDbNumber();
+    recordType = ownerType;
     return;
   }
   if (parts.size() == 2) {
